The streamer thread test boils each streamed world down to a single number, taken only once the player is back at the start. A difference that appears during the walk and goes away when its columns unload passes unnoticed, including in the blocks edited at the far stops. When the numbers do differ, the failure shows two large integers and says nothing about where or what. The test should compare the worlds at the start, after the edits at every hop and at the end, and a failure should name the thread count, the stop, a differing chunk and what differs in it.

Fingerprint folds everything into one running FNV-1a value h: each chunk's position, then for every cell its packed block, its sun light and its block light. StreamedWorld calls it once, in its return statement, after the player has gone back to (0.5, 90, 0.5) and the streamer has settled. The test then compares that one number for 1 and 4 threads with the number of the inline run. This proves that the final worlds agree, but it says very little about the walk that led there.

The gap comes from where the number is taken. The second hop puts the player at x 120.5, z -60.5, so x is 120 and z is -60, and the dug cell lies in chunk column (7, -4). WorldGenerator unloads columns beyond the view distance plus 2, and the test itself expects columnsUnloaded to be above 0. With the player back in column (0, 0), column 7 is probably out of range and gone, though this depends on the view distance the test sets. Whatever the threads did to that column, or to the light around the edit there, is then missing from the final number.

Take a concrete case. Suppose that with 4 threads the stone stacked at (122, 71, -60) ends up with wrong block light, and that its column is unloaded on the way back. Today both runs return the same h and the test passes. If the worlds are instead recorded right after the edits at each hop, the record of that stop differs at chunk (7, 4, -4), because 122 >> 4 is 7, 71 >> 4 is 4 and -60 >> 4 is -4. The test then fails at stop 2, counting the start as stop 0.

The second weakness is the failure text. If one cell of sun light is wrong, EXPECT_EQ on two uint64_t values prints two unrelated integers, and whoever reads it has to write their own comparison to learn anything. Hashing each chunk separately, with one hash each for blocks, sun and light, keeps the data small and still says which chunk and which store went wrong. For the case above the message carries the chunk's position followed by "light", along with "4 threads, stop 2".

I considered keeping full copies of the cells so that a failure could name the exact cell. That means three values for each of 4096 cells per chunk, held for every stop of two walks at once, and the chunk together with the store is already enough to start looking. I also considered keeping the single number and merely taking it at more stops. That closes the first gap but leaves the failure just as mute, so per-chunk hashes are the better base for both needs.

The chunk position no longer has to go into the hash, because it becomes the key of an ordered std::map. A chunk loaded in only one of the two worlds must still count as a difference, as it does today through the hashed position, so the comparison goes over the union of both key sets and reports such a chunk explicitly. An ordered key also makes the reported chunk the same on every run. Vector3i has no less-than operator, so I use a std::array of three ints as the key and turn it into a Vector3i only for the text.

Only the first differing chunk per stop is reported. A streaming fault tends to spread, through light into neighbouring chunks and through later stops, and a list of hundreds of positions would bury the useful one. The stops are compared separately, so a reader still sees at which stop the worlds part and whether they come together again.

The recordings have to be deterministic for this to be a fair check. WorldGenerator commits columns strictly in the order they were taken on, and by default it is paced by frames, so the loaded set at each settled stop should not depend on the thread count. SetBlockAndRecompute repairs the light as part of the edit, so recording straight after the two stacked blocks needs no extra frame. Each walk yields five records whatever the thread count: the start disc, three hops and the return. Indexing one walk by the other's stops is therefore safe.

The cost is five passes over the loaded chunks per walk instead of one, so 75 passes for five seeds and three thread counts. They run after the streamer has settled, outside the wait itself. The final comparison stays as strict as before, since the last stop still covers the positions, blocks, sun light and block light of every loaded chunk, and the check that columns really unload remains in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "creatures/GameState.h"
 #include "generation/WorldGenerator.h"
@@ -9,33 +12,60 @@
 
 namespace {
 
-// Blocks, sun rays and both light stores of every loaded chunk, in one
-// number (FNV-1a).
-uint64_t Fingerprint(const Map& map) {
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// One loaded chunk: a hash (FNV-1a) each of its blocks and of its cells in
+// the two light stores, so that a mismatch tells which of them is off.
+struct ChunkPrint {
+    uint64_t blocks = 1469598103934665603ull, sun = blocks, light = blocks;
+};
+// Every loaded chunk by its chunk position x, y, z.
+using WorldPrint = std::map<std::array<int, 3>, ChunkPrint>;
+
+WorldPrint Fingerprint(const Map& map) {
+    WorldPrint prints;
+    auto add = [](uint64_t& h, uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     const List3D<Chunk>& chunks = map.GetChunks();
     for (int z = chunks.GetMinZ(); z < chunks.GetMaxZ(); ++z)
         for (int y = chunks.GetMinY(); y < chunks.GetMaxY(); ++y)
             for (int x = chunks.GetMinX(); x < chunks.GetMaxX(); ++x) {
                 const Chunk* chunk = chunks.SafeGet(x, y, z);
                 if (!chunk) continue;
-                add(uint64_t(uint32_t(x)) << 32 ^ uint64_t(uint32_t(y)) << 16 ^ uint32_t(z));
+                ChunkPrint& print = prints[std::array<int, 3>{x, y, z}];
                 for (int i = 0; i < Chunk::CELLS; ++i) {
                     const int lx = i & 15, ly = (i >> 4) & 15, lz = i >> 8;
                     const int wx = x * 16 + lx, wy = y * 16 + ly, wz = z * 16 + lz;
-                    add(chunk->GetPacked(lx, ly, lz));
-                    add(map.GetSunLightmap().GetLight(wx, wy, wz));
-                    add(map.GetLightmap().GetLight(wx, wy, wz));
+                    add(print.blocks, chunk->GetPacked(lx, ly, lz));
+                    add(print.sun, map.GetSunLightmap().GetLight(wx, wy, wz));
+                    add(print.light, map.GetLightmap().GetLight(wx, wy, wz));
                 }
             }
-    return h;
+    return prints;
+}
+
+// The first chunk in which two worlds differ, and what differs in it; empty
+// when they are the same.
+std::string FirstDifference(const WorldPrint& a, const WorldPrint& b) {
+    WorldPrint all = a;
+    all.insert(b.begin(), b.end());
+    for (const auto& [at, print] : all) {
+        const auto i = a.find(at), j = b.find(at);
+        std::string what;
+        if (i == a.end() || j == b.end()) {
+            what = " loaded in one world only";
+        } else {
+            if (i->second.blocks != j->second.blocks) what += " blocks";
+            if (i->second.sun != j->second.sun) what += " sun";
+            if (i->second.light != j->second.light) what += " light";
+        }
+        if (!what.empty()) return "chunk " + Vector3i(at[0], at[1], at[2]).ToString() + ":" + what;
+    }
+    return "";
 }
 
 // The world a streamer lays out on `threads` worker threads (0: inline):
 // the start disc, then a walk in three hops with the player editing on the
-// way, far columns unloading behind it.
-uint64_t StreamedWorld(uint64_t seed, int threads) {
+// way, far columns unloading behind it, and back. One print per stop: the
+// start, each hop once edited, the end.
+std::vector<WorldPrint> StreamedWorld(uint64_t seed, int threads) {
     ResetSharedGameState();
     GameObject* player = nullptr;
     WorldGenerator* s = nullptr;
@@ -58,6 +88,7 @@
         }
     };
     settle();
+    std::vector<WorldPrint> stops = {Fingerprint(*w.map)};
     for (glm::vec3 at : {glm::vec3(40.5f, 90, -20.5f), glm::vec3(120.5f, 90, -60.5f),
                          glm::vec3(70.5f, 90, 30.5f)}) {
         player->transform().SetPosition(at);
@@ -67,19 +98,25 @@
         w.map->SetBlockAndRecompute(BlockData(), Vector3i(x, top, z));
         for (int i = 1; i <= 2; ++i)
             w.map->SetBlockAndRecompute(BlockData(w.B("Stone")), Vector3i(x + 2, top + i, z));
+        stops.push_back(Fingerprint(*w.map));
     }
     player->transform().SetPosition(glm::vec3(0.5f, 90, 0.5f));  // back to the start
     settle();
     EXPECT_GT(s->GetStats().columnsUnloaded, 0);
-    return Fingerprint(*w.map);
+    stops.push_back(Fingerprint(*w.map));
+    return stops;
 }
 
 TEST(StreamerThreads, WorkerThreadsMakeTheWorldTheInlineStreamerMakes) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        const uint64_t inline_ = StreamedWorld(seed, 0);
-        EXPECT_EQ(StreamedWorld(seed, 1), inline_);
-        EXPECT_EQ(StreamedWorld(seed, 4), inline_);
+        const std::vector<WorldPrint> inline_ = StreamedWorld(seed, 0);
+        for (int threads : {1, 4}) {
+            const std::vector<WorldPrint> threaded = StreamedWorld(seed, threads);
+            for (size_t stop = 0; stop < inline_.size(); ++stop)
+                EXPECT_EQ(FirstDifference(threaded[stop], inline_[stop]), "")
+                    << threads << " threads, stop " << stop;
+        }
     }
     ResetSharedGameState();
 }
